The direct baseline in the export benchmark places its record cells by hand-counted column numbers. An attendance employee's row starts from literals and then keeps a running counter, the Times entries use the literals 0 to 8, and a payroll line restarts its counter at 3 after three literal columns. Putting a field in the middle means renumbering everything after it, and a slip silently shifts cells against their titles. Header rows and these record rows should take their columns from the order in which the cells are written. The cells, their positions and the order of writes must stay as they are.

The direct builders write cells through `str` and `num`, and both need a row and a column. For the rows that hold one employee, one day or one payroll line, the caller counts those columns by hand, and it does so in two ways. Some cells carry a literal column, while others use a local `c` that is incremented along the way. Both ways occur inside a single row, so the starting value of `c` has to agree with the number of literals before it.

The attendance row shows this best. It writes the code and the name into columns 0 and 1, sets `c` to 2, and then moves `c` once per day. That increment has to come before the `continue` for implied or unmarked days, and the present comment exists mainly to warn about this. If someone moved `++c` below the `continue`, every later day and every count of that employee would land too far to the left, and nothing would fail to compile.

The Times entries have a related problem. Their nine fields use the literals 0 to 8, and four of them sit behind an `if` because the value is optional. A new field after the date would mean renumbering every field from the code to the source. The payroll line repeats the pattern with three literals, followed by `int c = 3` for the values and the note.

What all these rows share is simple: the cells run from left to right, and an absent value leaves its column empty. I want that rule to be stated once. A small class, `RowWriter`, holds the sheet, the row and the next column. Its `text` and `number` write a cell and move on, and `skip` moves on without writing. The position of a cell then follows from the order of the statements, which is what a reader checks against the titles anyway.

The smaller alternative is to declare a counter in each row and pass `c++` everywhere. That removes the literals, but the optional fields become a trap: `if (day.inTime) str(times, t, c++, *day.inTime);` advances only when a value exists, so a day without an in-time would shift its out-time into the wrong column. Each optional field would then need its own separate increment. Named column constants are another option, but they would still need renumbering by hand when a column is added in the middle.

For the optional texts I give `text` an overload that takes `std::optional<QString>` and calls `skip` when there is no value. `AttendanceDay` declares `inTime`, `outTime` and `source` with exactly that type, so three conditions disappear from the Times entry. A plain `QString` still selects the plain overload, because that is an exact match and needs no conversion to `std::optional`. Since the file now names `std::optional` itself, it should include `<optional>` directly.

`workedMinutes` is optional too, but it is a count of minutes that has to go through `xlsxHours` before it becomes a cell. An overload of `number` for this one field would have to know about that conversion, so I keep an explicit `if` with a `skip` in the other branch. The day marks get the same form, because their condition also depends on `grid.today` and not just on whether a code exists.

Take a grid whose `today` is 2025-03-25 and an employee's 26th day, dated 2025-03-26, which is marked and not implied. Today `c` is 27 at that point, the date comparison is false, nothing is written, and `++c` makes it 28. With the writer the next column is also 27, the `else` branch calls `skip`, and the next column is 28. If that day has no times, no worked minutes and no source, its Times row holds columns 0 to 3 and the overtime in column 7. In the new form three skips cover columns 4, 5 and 6, so the overtime still lands in column 7, and the final skip covers column 8.

For a payroll line, the three identity fields take columns 0 to 2, and the values then fill columns 3 to 29, as the comment above them says. A note such as "Adjusted by HR" goes to column 30 today because `c` has reached 30 after the loop. The writer has also reached 30 there, so the note lands in the same cell. An empty note is still not written. No `skip` is needed for it, because it is the last cell of the row.

This code is the yardstick that the exporter is measured against, so the refactor must not change how much work it does. The writer calls the same `str` and `num` with the same arguments in the same sequence, and it allocates nothing of its own. What it adds is a pointer and two integers per row, which is negligible beside the library's own work on each cell. I would still compare the printed direct times before and after, since a benchmark deserves that check.

The header row becomes the simplest user of the writer: it goes through the titles in order and passes the bold format along. `str` and `num` stay as free functions, because the writer is built on them and they remain the right tool for a cell at a fixed position. The row counters `r` and `t` also stay where they are. They advance at different rates, and moving them into the writer would hide that. The comment about the increment has to be reworded, since there is no longer an increment to place before the `continue`. The fact that the counts land in columns 33 to 40 is still worth keeping.

A test of this would read both workbooks back and compare every cell by row and column with what the present code writes. The cases that matter are a day after `today`, an implied day, an unmarked day, a Times entry with each optional field missing in turn, and a payroll line with and without a note. A cell written one column off is the only realistic mistake here, and a comparison by position catches it at once.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace vuv;
 using namespace vuv::staff;
@@ -155,10 +156,34 @@
     worksheet_write_number(ws, lxw_row_t(r), lxw_col_t(c), v, nullptr);
 }
 
+// Writes the cells of one row from left to right, starting in column 0. Each call takes the next
+// column, also when it leaves the cell unwritten.
+class RowWriter
+{
+public:
+    RowWriter(lxw_worksheet *ws, int r) : m_ws(ws), m_r(r) {}
+    void text(const QString &s, lxw_format *f = nullptr) { str(m_ws, m_r, m_c++, s, f); }
+    void text(const std::optional<QString> &s)
+    {
+        if (s)
+            text(*s);
+        else
+            skip();
+    }
+    void number(double v) { num(m_ws, m_r, m_c++, v); }
+    void skip() { ++m_c; }
+
+private:
+    lxw_worksheet *m_ws;
+    int m_r;
+    int m_c = 0;
+};
+
 void header(lxw_worksheet *ws, const QStringList &titles, lxw_format *bold)
 {
-    for (int c = 0; c < titles.size(); ++c)
-        str(ws, 0, c, titles[c], bold);
+    RowWriter cells(ws, 0);
+    for (const QString &title : titles)
+        cells.text(title, bold);
 }
 
 QByteArray directAttendance(const AttendanceGrid &grid)
@@ -181,30 +206,31 @@
     // days that are listed there. Both start below the titles in row 0.
     int r = 1, t = 1;
     for (const AttendanceGridRow &row : grid.rows) {
-        str(att, r, 0, row.employee.code);
-        str(att, r, 1, row.employee.name);
-        int c = 2;
+        RowWriter marks(att, r);
+        marks.text(row.employee.code);
+        marks.text(row.employee.name);
         for (const AttendanceDay &day : row.days) {
+            // A blank day still takes its column, so the counts land in columns 33 to 40, after
+            // 2 + 31 others.
             if (day.code && day.date <= grid.today)
-                str(att, r, c, code(*day.code));
-            // Moves on before the skip below, so a blank or implied day still takes its column and
-            // the counts land in columns 33 to 40, after 2 + 31 others.
-            ++c;
+                marks.text(code(*day.code));
+            else
+                marks.skip();
             if (day.implied || !day.code)
                 continue;
-            str(times, t, 0, row.employee.code);
-            str(times, t, 1, row.employee.name);
-            str(times, t, 2, day.date);
-            str(times, t, 3, code(*day.code));
-            if (day.inTime)
-                str(times, t, 4, *day.inTime);
-            if (day.outTime)
-                str(times, t, 5, *day.outTime);
+            RowWriter entry(times, t);
+            entry.text(row.employee.code);
+            entry.text(row.employee.name);
+            entry.text(day.date);
+            entry.text(code(*day.code));
+            entry.text(day.inTime);
+            entry.text(day.outTime);
             if (day.workedMinutes)
-                num(times, t, 6, xlsxHours(*day.workedMinutes, 2));
-            num(times, t, 7, xlsxHours(day.otMinutes, 2));
-            if (day.source)
-                str(times, t, 8, *day.source);
+                entry.number(xlsxHours(*day.workedMinutes, 2));
+            else
+                entry.skip();
+            entry.number(xlsxHours(day.otMinutes, 2));
+            entry.text(day.source);
             ++t;
         }
         const AttendanceSummary &s = row.summary;
@@ -215,7 +241,7 @@
                               double(s.unpaidLeave), double(s.absent),
                               double(s.compOff),     xlsxHours(s.otMinutes, 1)};
         for (double v : counts)
-            num(att, r, c++, v);
+            marks.number(v);
         ++r;
     }
     return book.finish();
@@ -229,9 +255,10 @@
     const MonthConstants &k = reg.constants;
     int r = 1;
     for (const PayrollLine &l : reg.lines) {
-        str(ws, r, 0, l.employeeCode);
-        str(ws, r, 1, l.employeeName);
-        str(ws, r, 2, l.department);
+        RowWriter cells(ws, r);
+        cells.text(l.employeeCode);
+        cells.text(l.employeeName);
+        cells.text(l.department);
         // Written by position into columns 3 to 29, so adding or moving an entry shifts the cells
         // after it against the titles and the total row. Dividing by 100.0 keeps the paise:
         // 2500274 becomes 25002.74.
@@ -262,11 +289,10 @@
                               l.deductionsPaise() / 100.0,
                               l.grossPaise() / 100.0,
                               l.netPaise() / 100.0};
-        int c = 3;
         for (double v : values)
-            num(ws, r, c++, v);
+            cells.number(v);
         if (!l.note.isEmpty())
-            str(ws, r, c, l.note);
+            cells.text(l.note);
         ++r;
     }
     const PayrollTotals &t = reg.totals;
